inbreeding_by_walks accepts whatever pedigree order and parent coefficients it is given. A parent whose level is not below its offspring's, or a parent coefficient that is NaN or far outside 0 to 1, raises no error. The resulting wrong numbers are stored and passed on to descendants. The computation should stop with a std::runtime_error that names the animals concerned and the offending value or order. The same should happen when a computed coefficient is impossible, before it is stored. Tiny rounding excesses must still pass, and results for sound input must stay exactly as they are.

The weak spot is variance. It reads parent_f for the sire and the dam, puts both into 0.5 - 0.25 * (sum) and returns the result without looking at either value. Everything after that trusts it. walk_with starts acc from it, and the level loop fills d from it. Whatever comes out in acc[lane] goes straight into work_.set for every child of the couple, and set also updates parent_f if the child is itself a parent. So one bad coefficient does not stay local, because later levels read it back as an input.

A percentage stored where a fraction belongs shows this. Say animal 3 at level 2 has the coefficient 25, and its mate has 0. Their offspring is animal 12 at level 30. At present variance returns 0.5 - 0.25 * 25, which is -5.75, so acc starts at -6.75. The walk carries on and some meaningless number is stored for animal 12. With NaN instead of 25, acc is NaN from the start and NaN is stored. Neither case produces an error.

With the check in place, the same input stops inside variance. The text reads "inbreeding: the coefficient of animal 3 (level 2), needed for its offspring animal 12 (level 30), is 25, not between 0 and 1". That names the animal to look at and also the one that asked for its value. This is why variance needs the child as an argument: both call sites know it, one as *first_child and the other as work.parents.animal(*parent).

I check each parent's coefficient separately, not the variance that results from the pair. Coefficients of 1.5 and -0.5 add up to 1 and give a perfectly ordinary variance of 0.25, so a check on the combined value would let both through. Checking separately also tells me which of the two animals to name. The sire is read before the dam in two statements, because the operands of a plus have no fixed order and I want the same message from every compiler.

Index 0 of parent_f holds -1 for an unknown parent, and that value is intended: two unknown parents give a variance of 1. The range check therefore skips parent 0. For known parents the accepted range is 0 to 1 with a margin of 1e-6 at both ends. Long sums of doubles can end slightly below 0 or above 1, especially in strongly inbred lines, and such results are legitimate. I only test the value and never clamp it, so the arithmetic works on the same numbers as before. The comparison is written so that NaN fails it.

Checking the inputs alone is not enough, because a coefficient can be plausible and still be wrong. Take three generations of selfing: animal 2 from 1 with itself, 3 from 2, and 4 from 3. The right coefficients for 2 and 3 are 0.5 and 0.75. Suppose both were left at 0 by an earlier step and only animal 4 is computed here. Each 0 passes the input check. The variances are then 1, 0.5, 0.5 and 0.5 for animals 1 to 4, every share is 1, and the sum less 1 is 1.5.

Today that 1.5 is stored. So walk_with also has to look at acc[lane] before it calls work_.set, and the error there names the first child, both parents and the value that came out. This cannot catch every wrong but plausible input, since a forgotten coefficient may well lead to a result inside the range. It does guarantee that an impossible result is never stored by this code.

The other silent failure is order. The level loop computes d only for parents with level_of_parent(*parent) < level. If a parent sits on the same level as its offspring, its d has not been computed when the walk for that level needs it, and its own coefficient may not have been set either. The numbers that follow are wrong, although they may look reasonable. The same applies one generation further up, between a parent and its own sire or dam.

Numbering matters as well. Ancestry relies on parents having smaller numbers than their offspring, because it meets ancestors in descending order. A sire with a larger number would probably be missed or given a stale number. So I check, for each parent, that its known sire and dam have smaller parent numbers and lower levels. For each animal to be computed, I check that both parents are registered as parents and are on lower levels.

I do this once, right after the early return for an empty animals list, and not inside the walks. The alternative would be to mark the entries of d as unset and test them while a route is laid out. That would repeat the test for the same ancestors in many routes, and it would miss a d that was computed too early from a coefficient not yet available. One pass over parents and animals is linear and small beside the sort that follows it. It also means that a pedigree out of order is refused before any coefficient has been touched.

The value checks cannot move to the front in the same way, because coefficients above the starting level only come into being as the levels proceed. When one of them fails, levels already finished stay as they are, and part of the current level may have been set. The finished callback is not called for the failing level, since the exception leaves the loop before that line. I state this above the function, so that nobody takes an interrupted level for a complete one.

Throwing from inside a block is allowed. Parallel says that what a part throws comes out of the call, from the first part if several throw, and that a part must not end the run itself. Parts are handed out in order, so the reported failure should not depend on the number of threads. I use std::runtime_error for all the cases, so a caller needs one handler. The call in inbreeding.cpp passes kExactLevel and its own finished callback; whether something above it turns an exception into a readable message for the user still has to be checked.

The animal numbers in the messages are those of newped, which are probably not the identifiers in the user's own file. This code has no access to such identifiers as far as its interface goes, so I add the level to each number to make the animal easier to find. Values are printed with %.9g, which keeps a small excess over 1 readable and a huge value short.

Tests should pin down the percentage case and the NaN case, with the parent's number expected in the message, and the selfing line with 0 for animals 2 and 3, where 1.5 must be reported and animal 4 must keep its old value. A parent on its offspring's level should fail with no coefficient changed and no call of finished. On the accepting side, a coefficient of 1 + 1e-12 and a couple's unknown grandparents must pass, and a sound pedigree must give bit-identical results for one thread and for several.

@@ -1,9 +1,12 @@
 #include "analysis/kernels/inbreeding_walks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +21,7 @@
 constexpr std::size_t kVectors = 2;
 constexpr std::size_t kLanes = kVectors * 8;
 constexpr std::size_t kCouples = 8 * kLanes;  // that share a route
+constexpr double kRounding = 1e-6;            // may take a coefficient so far out of 0 to 1
 
 struct alignas(sizeof(Vector)) Row {
   Vector part[kVectors];
@@ -53,8 +57,49 @@
   Ids::const_iterator first_child, past_child;  // their offspring
 };
 
-double variance(const InbreedingWork& work, std::int32_t sire, std::int32_t dam) {
-  return 0.5 - 0.25 * (work.parent_f(sire) + work.parent_f(dam));
+// Whether f can be an inbreeding coefficient; what is not a number cannot.
+bool is_coefficient(double f) { return f >= -kRounding && f <= 1.0 + kRounding; }
+
+std::string text_of(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// An animal as the error messages name it.
+std::string name_of(const InbreedingWork& work, std::int32_t animal) {
+  return "animal " + std::to_string(animal) + " (level " + std::to_string(work.level(animal)) +
+         ")";
+}
+
+// The coefficient of a parent of the animal `child`, -1 for an unknown parent. A wrong one would be
+// handed on to all descendants, so it is refused.
+double known_f(const InbreedingWork& work, std::int32_t parent, std::int32_t child) {
+  const double f = work.parent_f(parent);
+  if (parent != 0 && !is_coefficient(f)) {
+    throw std::runtime_error("inbreeding: the coefficient of " +
+                             name_of(work, work.parents.animal(parent)) +
+                             ", needed for its offspring " + name_of(work, child) + ", is " +
+                             text_of(f) + ", not between 0 and 1");
+  }
+  return f;
+}
+
+// The Mendelian sampling variance of the animal `child` of these parents.
+double variance(const InbreedingWork& work, std::int32_t child, std::int32_t sire,
+                std::int32_t dam) {
+  const double sire_f = known_f(work, sire, child);
+  const double dam_f = known_f(work, dam, child);
+  return 0.5 - 0.25 * (sire_f + dam_f);
+}
+
+// Refuses a result for the offspring of a couple that cannot be a coefficient.
+void check_result(const InbreedingWork& work, const Couple& couple, double f) {
+  if (is_coefficient(f)) return;
+  throw std::runtime_error("inbreeding: the coefficient of " + name_of(work, *couple.first_child) +
+                           ", offspring of " + name_of(work, work.parents.animal(couple.sire)) +
+                           " and " + name_of(work, work.parents.animal(couple.dam)) +
+                           ", comes out as " + text_of(f) + ", not between 0 and 1");
 }
 
 // Walks along one route after another; each worker has its own.
@@ -65,7 +110,8 @@
       : work_(work), d_(d), ancestry_(work.parents.newped) {}
 
   // The coefficients of the offspring of these couples, of which all ancestors' are known: at most
-  // kCouples.
+  // kCouples. Throws std::runtime_error where one of them, or one of the couples' own, is not
+  // between 0 and 1.
   void compute(std::span<const Couple> couples) {
     lay_out_route(couples);
     for (std::size_t at = 0; at < couples.size(); at += kLanes) {
@@ -112,11 +158,12 @@
     for (std::size_t lane = 0; lane < couples.size(); ++lane) {
       const auto [sire, dam, first_child, past_child] = couples[lane];
       for (const std::int32_t parent : {sire, dam}) row(parent)[lane] += 0.5;
-      acc[lane] = -1.0 + variance(work_, sire, dam);
+      acc[lane] = -1.0 + variance(work_, *first_child, sire, dam);
     }
     walk(route_, row_, acc);
     for (std::size_t lane = 0; lane < couples.size(); ++lane) {
       const Couple& c = couples[lane];
+      check_result(work_, c, acc[lane]);
       std::for_each(c.first_child, c.past_child, [&](std::int32_t i) { work_.set(i, acc[lane]); });
     }
   }
@@ -151,8 +198,52 @@
   return couples;
 }
 
+// Sire or dam, for which = 1 or 2.
+std::string role(int which) { return which == 1 ? "sire" : "dam"; }
+
+// A parent must be of a lower level than its offspring, or it would be used before it is computed.
+// Both are animals.
+void check_level(const InbreedingWork& work, int which, std::int32_t child, std::int32_t parent) {
+  if (work.level(parent) < work.level(child)) return;
+  throw std::runtime_error("inbreeding: " + name_of(work, parent) + " is the " + role(which) +
+                           " of " + name_of(work, child) + ", but not of a lower level");
+}
+
+// Makes sure of the order that the walks rest on, among the parents and for the animals that are to
+// be computed.
+void check_order(const InbreedingWork& work, const Ids& animals) {
+  for (std::int32_t p = 1; p <= work.parents.count(); ++p) {
+    const std::int32_t child = work.parents.animal(p);
+    for (const int which : {1, 2}) {
+      const std::int32_t parent = work.parents.newped(which, p);
+      if (parent == 0) continue;
+      if (parent >= p) {
+        throw std::runtime_error("inbreeding: " + name_of(work, child) + " is parent number " +
+                                 std::to_string(p) + ", but its " + role(which) + " has number " +
+                                 std::to_string(parent) + ", not a smaller one");
+      }
+      check_level(work, which, child, work.parents.animal(parent));
+    }
+  }
+  for (const std::int32_t child : animals) {
+    for (const int which : {1, 2}) {
+      const std::int32_t parent = work.newped(which, child);
+      if (work.parents.number(parent) == 0) {
+        throw std::runtime_error("inbreeding: " + name_of(work, parent) + " is the " +
+                                 role(which) + " of " + name_of(work, child) +
+                                 ", but not among the parents");
+      }
+      check_level(work, which, child, parent);
+    }
+  }
+}
+
 }  // namespace
 
+// Throws std::runtime_error, which names the animals, in two cases. Where a parent does not come
+// before its offspring, no coefficient has been set yet. Where a coefficient is not between 0 and
+// 1, the levels that were finished stay; the one at work may be set in part and is not reported as
+// finished.
 void inbreeding_by_walks(InbreedingWork& work, std::int32_t from, Parallel& parallel,
                          const std::function<void(std::int32_t level)>& finished) {
   Ids animals;
@@ -160,6 +251,7 @@
     if (work.level(i) > from && work.both_parents_known(i)) animals.push_back(i);
   }
   if (animals.empty()) return;
+  check_order(work, animals);
   std::sort(animals.begin(), animals.end(), [&](std::int32_t a, std::int32_t b) {
     return std::tuple(work.level(a), work.newped(1, a), work.newped(2, a)) <
            std::tuple(work.level(b), work.newped(1, b), work.newped(2, b));
@@ -176,7 +268,8 @@
   for (auto first = animals.cbegin(); first != animals.cend();) {
     const std::int32_t level = work.level(*first);
     for (; parent != parents.end() && level_of_parent(*parent) < level; ++parent) {
-      d(*parent) = variance(work, work.parents.newped(1, *parent), work.parents.newped(2, *parent));
+      d(*parent) = variance(work, work.parents.animal(*parent), work.parents.newped(1, *parent),
+                            work.parents.newped(2, *parent));
     }
     const auto past =
         std::find_if(first, animals.cend(), [&](std::int32_t i) { return work.level(i) > level; });
